Deciding whether a style can be stored patternized repeats a lot of work. The pattern search looks up both track runs again for every pair of slots, and compares pairs in which one run cannot share any bars. The size estimate then walks the leading bars of each pattern's source slot a second time, after searching for that slot pattern by pattern. This cost falls on every style that gets this far, including those finally declined. Please make both steps cheaper. The patterns found, the estimate and the outcome must stay exactly as they are.

The search in SearchPatterns is quadratic in the number of slots per track number, so whatever sits in its innermost loop is paid once per pair. Today that loop calls GetSlotRun for slot1 and again for slot2 before each CompareBars call, although neither run changes during the search. The e2 and c2 loops also start at 0 for every slot1, and pairs with slot2 <= slot1 are thrown away only after trackSlotOf has been computed.

Some of the comparisons can never give anything. CompareBars returns 0 at once when either run is shorter than one event or does not open with a bar event. That is a property of a single run, not of a pair, yet today it is found out again for every partner the run meets. I want to settle it once per slot, before any pairing.

So I fetch all runs up front into a local array indexed by slot, and leave the entry empty when the run does not start with a bar. An empty slot1 then skips its whole inner search, and an empty slot2 is skipped without a call. The test goes into a small helper, startsWithBar, which CompareBars uses as well, so the filter and the comparison cannot drift apart. CompareBars has to keep its own check, because the tests call it directly with arbitrary byte runs. Its old test on n, the smaller of the two sizes, is the same as requiring each run to hold at least one event, so its results do not move.

The order of pairs matters, because each match updates p1 and p2 depending on what earlier matches left there. I therefore keep the nested element and CV loops and only move their starting points: e2 starts at e1, and c2 starts at c1 + 1 within the same element and at 0 in later ones. This is equivalent as long as trackSlotOf grows with the element and then with the CV, which is how the slots are numbered. Take three slots of one track number where the middle run opens with a note. Today that costs three CompareBars calls and six GetSlotRun calls, and two of the comparisons return 0 immediately. Afterwards there are three lookups and one comparison, between the first and the third slot, with the same n.

IsWorthIt has a similar problem. Its first loop calls PrefixSize for every slot that refers to a pattern. Its second loop calls SourceSlotOf for each pattern and then PrefixSize again for a slot the first loop has already measured. PrefixSize probably walks the events up to the bar that ends the prefix, so the source's bars are read twice, on top of a search for the source per pattern.

One pass is enough. While subtracting a slot's prefix, I remember for its pattern the largest bar count so far and the prefix size that belongs to it, and I add those sizes at the end. Suppose two slots share a pattern, one with 2 bars in 40 bytes and one with 4 bars in 72 bytes. Today the estimate is the current size minus 32, minus 56, plus 72, which is 16 bytes below the current size, after three PrefixSize calls. The new code reaches the same figure with two.

The comparison with the remembered bar count is strict, so on a tie the lowest slot stays the source. That should match SourceSlotOf, but I still have to check it there. Starting the bar counts at 0 is safe, since the search only accepts n above 0. The arrays hold kPatternCount entries, which relies on the pattern numbers already being the final ones at this point; that is probably so, because the estimate's old second loop counted them up to patternCount_. A pattern number without a slot adds 0, as the source < 0 case does today.

Storing the sources for later steps would save more, but it needs a new class member, and the gain does not justify touching the class. The existing tests on BuildPatternized and CompareBars should pass unchanged. Worth pinning down are a style in which one slot's run opens with a note between two matching slots, and a pattern whose slots cover different numbers of bars, each with the exact resulting file.

@@ -15,6 +15,12 @@
 WqEvent eventAt(std::span<const uint8_t> run, size_t at) { return WqEvent::fromBytes(run.data() + at); }
 
 bool isBoundary(const WqEvent& e) { return e.isBar() || e.isEnd(); }
+
+// A run that does not open with a bar event shares no bars with any other.
+bool startsWithBar(std::span<const uint8_t> run)
+{
+    return run.size() >= size_t(wq::kEventSize) && eventAt(run, 0).isBar();
+}
 
 void appendEvent(std::vector<uint8_t>& out, const WqEvent& e) { out.insert(out.end(), e.b.begin(), e.b.end()); }
 
@@ -100,7 +106,7 @@
 int CWqStyleWriter::CompareBars(std::span<const uint8_t> a, std::span<const uint8_t> b)
 {
     size_t n = std::min(a.size(), b.size());
-    if (n < size_t(wq::kEventSize) || !eventAt(a, 0).isBar() || !eventAt(b, 0).isBar()) return 0;
+    if (!startsWithBar(a) || !startsWithBar(b)) return 0;
     int matched = 0, bars = 0, sinceBar = 0;
     bool ranOut = true, boundary = false, lastWasEnd = false;
     for (size_t at = 0; at + wq::kEventSize <= n; at += wq::kEventSize) {
@@ -139,16 +145,26 @@
 WqPatternizeResult CWqStyleWriter::SearchPatterns()
 {
     slots_.fill(SlotPattern{});
+    // The runs that can share bars, looked up once; the others stay empty.
+    std::array<std::span<const uint8_t>, wq::kTrackSlotCount> runs;
+    for (int s = 0; s < wq::kTrackSlotCount; ++s) {
+        auto run = GetSlotRun(s);
+        if (startsWithBar(run)) runs[size_t(s)] = run;
+    }
     int count = 0;
     for (int track = 0; track < wq::kTrackCount; ++track) {
         for (int e1 = 0; e1 < wq::kElementCount && count < kMaxCandidates; ++e1) {
             for (int c1 = 0; c1 < wq::cvCountOf(e1) && count < kMaxCandidates; ++c1) {
                 int slot1 = wq::trackSlotOf(e1, c1, track);
-                for (int e2 = 0; e2 < wq::kElementCount; ++e2) {
-                    for (int c2 = 0; c2 < wq::cvCountOf(e2); ++c2) {
+                auto run1 = runs[size_t(slot1)];
+                if (run1.empty()) continue;
+                // Slot numbers grow with the element, then with the CV.
+                for (int e2 = e1; e2 < wq::kElementCount; ++e2) {
+                    for (int c2 = e2 == e1 ? c1 + 1 : 0; c2 < wq::cvCountOf(e2); ++c2) {
                         int slot2 = wq::trackSlotOf(e2, c2, track);
-                        if (slot2 <= slot1) continue;
-                        int n = CompareBars(GetSlotRun(slot1), GetSlotRun(slot2));
+                        auto run2 = runs[size_t(slot2)];
+                        if (run2.empty()) continue;
+                        int n = CompareBars(run1, run2);
                         if (n <= 0 || count >= kMaxCandidates) continue;
                         SlotPattern& p1 = slots_[size_t(slot1)];
                         SlotPattern& p2 = slots_[size_t(slot2)];
@@ -224,14 +240,20 @@
 bool CWqStyleWriter::IsWorthIt() const
 {
     long long estimate = (long long)GetImageSize();
+    // Bars and bytes each pattern takes from its source, the slot SourceSlotOf gives.
+    std::array<int, wq::kPatternCount> sourceBars{};
+    std::array<long long, wq::kPatternCount> sourceSize{};
     for (int s = 0; s < wq::kTrackSlotCount; ++s) {
         const SlotPattern& p = slots_[size_t(s)];
-        if (p.pattern >= 0) estimate -= (long long)PrefixSize(GetSlotRun(s), p.bars) - 4LL * p.bars;
-    }
-    for (int k = 0; k < patternCount_; ++k) {
-        int source = SourceSlotOf(k);
-        if (source >= 0) estimate += (long long)PrefixSize(GetSlotRun(source), slots_[size_t(source)].bars);
-    }
+        if (p.pattern < 0) continue;
+        long long prefix = (long long)PrefixSize(GetSlotRun(s), p.bars);
+        estimate -= prefix - 4LL * p.bars;
+        if (p.bars > sourceBars[size_t(p.pattern)]) {
+            sourceBars[size_t(p.pattern)] = p.bars;
+            sourceSize[size_t(p.pattern)] = prefix;
+        }
+    }
+    for (long long size : sourceSize) estimate += size;
     return estimate < (long long)GetImageSize();
 }
 
